Creating a human skate acquires an arguments record, a state, two file records and a model, and each failure exit lists by hand what to release. Destroy repeats much of that list, and the template path and the arguments builder have hand-written frees of their own. A new step in create is therefore easy to leak from. Rework this so that ownership is expressed once per resource and early returns release what has been acquired, and break the long create function into readable stages. Results, the log message, the files read and written, and the finished skate must stay as they are.

Create currently does everything in one body. It allocates the ShipState, sets its start values, loads the player file, the skate file and the shape, adds instances to the locale, places the skate, publishes it and fills the replay track. Along the way it holds resources that need different treatment: the args record, the state, the two descriptions inside the state, and the shape on the object.

The weakness is in how these are released. The first check, for a missing state or missing args, has its own release list of free(state) and FreeHumanShipArgs(args). The later !ok branch has a longer one: destroy the shape, null the pointer, FreeRecords, free(state), FreeHumanShipArgs(args). The success path frees args a third time, near the end. Destroy then has yet another list, which also covers the shadow. I find no leak in these lists today, but they are correct only because each one matches its exact position in the function.

The shadow shows how fragile that is. It is loaded after the !ok branch, so that branch rightly ignores it. If someone adds a step that can fail below the shadow load, the obvious move is to copy the !ok block, and the copy leaks the shadow. The knowledge of how to take a ShipState apart ought to sit in one place, not be spread over Create, FreeRecords and Destroy.

I use std::unique_ptr with small deleters. The memory has to stay on calloc and malloc, because the args record is documented as malloc memory and the descriptions are released with free. So I need custom deleters and cannot use the default delete. A goto-style cleanup label would also unify the exits of Create, but it would do nothing for Destroy or for MakeHumanShipArgs, and this code already relies on C++ features such as range-based for.

The deleter for the state carries the full teardown: take the shadow out of WorldLocale if there is one, destroy it, free both descriptions, free the state. The state comes from calloc, so a state whose files were never loaded has null descriptions and a null shadow, and the same deleter is right at any stage. Removing the shadow from the locale without asking whether it was ever added is what Destroy already does, including for a local human, whose shadow Create does not add. I therefore rely on nothing new there.

With ownership settled, Create can be split along its natural stages. One function makes the state with its start values, one reads the two files and fills the hover points, one builds the shape and the shadow, one adds the instances to the locale, and one sets the transform and what is derived from it. Create itself then reads as a short sequence with its failure exits at the top. The helpers take plain pointers, because they only borrow, while the ones that make something return an owner.

The shape needs some care. At present it is stored on the object as soon as it is loaded and is destroyed through object->shape on failure. I keep it in a local owner and hand it to the object only when the create can no longer be refused. The present failure branch reads object->shape even when the player file failed and nothing has been assigned yet, so it already depends on a new object starting with a null shape. Under that same condition the object still ends a failed create with a null shape.

Take a create with a valid player file and a skate file that cannot be opened. Today ok is true after LoadPlayerFile and false after LoadSkateFile, the shape is never requested, "Failed human skate create\n" is logged, the player's description is freed through FreeRecords, and Create returns 1. Under the new code LoadRecords returns false, the shape owner stays empty, the same line is logged, and 1 is returned. The state's deleter frees the player's description and the state, and after that the args owner frees the record.

The silent failure has to stay silent. When args is null, or when the state cannot be allocated, the present code returns 1 without logging. I keep these as separate early returns before the logging branch. For null args the new code returns before it allocates a state at all, which saves an allocation that was only going to be freed.

On success the order of the visible steps is kept where it matters. The instances go into the locale before the placement, and the object is listed only after kind and state are set, as the existing comment demands. The replay track is now filled before the object is published instead of after. It copies object->transform, which the publishing steps do not touch, so the entries are identical. Since release() empties the owner, filling the track first also avoids keeping a second raw pointer to the state.

Destroy becomes very small: adopt the state, return 0 if there is none, clear object->state, save the player file, return. Saving must still precede the release of the description, and the owner guarantees that by acting only at the return. One internal order does change, because the shadow is now released after SavePlayerFile and not before it. SavePlayerFile receives only the player record, so the shadow cannot influence what is written.

The same pattern fits two smaller functions. LoadSkateShape frees its path by hand after LoadTemplateRef, and an owner for the malloc'd text removes that call. The path now lives until the function returns, which is harmless. MakeHumanShipArgs calls FreeHumanShipArgs itself when a name could not be copied. With the record in an owner, that case is a plain return of null, and the success case releases the record to the caller. With playerFile "a.ply" and a null skateFile, both versions return a record holding a copy of the first name and a null second name.

The signatures in the header stay untouched, which matters because the computer players' side, the lineup, the network messages and the tools all go through HumanShipHandler, MakeHumanShipArgs or LoadSkateShape. The new types and stages stay in the unnamed namespace. The only new include is memory.

A test should pin down the exits more than the happy path. A create with a missing player file, one with a missing skate file and one with a missing template should each give a non-zero result and leave no shape or state on the object. A successful create followed by two destroys should return 0 both times, with the shadow's instance gone from WorldLocale after the first. Running these under a leak checker would cover what the return values cannot show, namely that the args record and both descriptions are freed exactly once.

@@ -4,12 +4,15 @@
  * object; the later steps cast that state back, so all but Destroy need a create that succeeded.
  * Firing builds bullets from the skate's transform and velocity, and a goal message is passed on
  * to the skates in the world list. Destroy saves the player record before freeing the state.
+ * What a step has acquired and not yet handed on sits in a std::unique_ptr with one of the
+ * deleters below, so an early return needs no cleanup of its own.
  */
 #include "match/skate.h"
 
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 
 #include "engine/instance.h"
 #include "engine/list.h"
@@ -50,26 +53,43 @@
     return copy;
 }
 
-// Frees only the descriptions, because both records lie inside the ShipState. The state starts
-// zeroed, so this also works when a file was never loaded.
-void FreeRecords(ShipState* state)
-{
-    free(state->player.description);
-    free(state->skate.description);
-    state->player.description = nullptr;
-    state->skate.description = nullptr;
-}
-
-// Takes over args and frees it on every path, success or failure. The object gets its state
-// pointer only on success.
-int Create(GameObject* object, HumanShipArgs* args)
-{
-    ShipState* state = static_cast<ShipState*>(calloc(1, sizeof(ShipState)));
-    if (!state || !args) {
+struct TextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<char, TextDeleter> TextOwner;
+
+struct ArgsDeleter {
+    void operator()(HumanShipArgs* args) const { FreeHumanShipArgs(args); }
+};
+typedef std::unique_ptr<HumanShipArgs, ArgsDeleter> ArgsOwner;
+
+struct ShapeDeleter {
+    void operator()(OBJECT* shape) const { OBJECT_destroy(shape); }
+};
+typedef std::unique_ptr<OBJECT, ShapeDeleter> ShapeOwner;
+
+// Takes a state apart at any stage of its life: it starts zeroed, so a shadow or a description
+// that was never loaded is null. The shadow leaves the locale before it is destroyed. Of the two
+// records only the descriptions are freed, because the records lie inside the ShipState.
+struct StateDeleter {
+    void operator()(ShipState* state) const
+    {
+        if (state->shadow) {
+            if (WorldLocale) LOCALE_remove_instance(WorldLocale, state->shadow->instance);
+            OBJECT_destroy(state->shadow);
+        }
+        free(state->player.description);
+        free(state->skate.description);
         free(state);
-        FreeHumanShipArgs(args);
-        return 1;
-    }
+    }
+};
+typedef std::unique_ptr<ShipState, StateDeleter> StateOwner;
+
+// A state with the start values of a new skate; null when memory runs out.
+StateOwner NewState(const HumanShipArgs* args)
+{
+    StateOwner state(static_cast<ShipState*>(calloc(1, sizeof(ShipState))));
+    if (!state) return state;
     // 128 is the centred stick; the zeros left by calloc would read as full deflection.
     state->input.x = state->input.y = state->input.z = 128;
     state->team = args->team;
@@ -77,36 +97,46 @@
     state->ballField = -1;
     state->remoteField = -1;
     state->energy = SHIP_ENERGY_START;
-
+    MATRIX_identity(&state->spin);
+    return state;
+}
+
+// Reads the player file and the skate file into the state; false when either cannot be had.
+bool LoadRecords(const HumanShipArgs* args, ShipState* state)
+{
     uint16_t folder = args->kind == SHIP_KIND_REMOTE_HUMAN  ? PLAYER_REMOTE_HUMAN
                       : args->kind == SHIP_KIND_LOCAL_HUMAN ? PLAYER_LOCAL_HUMAN
                                                              : PLAYER_COMPUTER;
-    bool ok = LoadPlayerFile(args->playerFile, folder, &state->player) != nullptr;
-    ok = ok && LoadSkateFile(args->skateFile, &state->skate) != nullptr;
-    if (ok) {
-        // The skate file has no key for the hover points, so they are filled in here.
-        for (int k = 0; k < 3; ++k) state->skate.hoverPoints[k] = kHoverPoints[k];
-        MATRIX_identity(&state->spin);
-        object->shape = LoadSkateShape(state->team == 1 ? "red" : "blue", state->skate.templateName);
-        ok = object->shape != nullptr;
-    }
-    if (!ok) {
-        LogMessage("Failed human skate create\n");
-        if (object->shape) OBJECT_destroy(object->shape);
-        object->shape = nullptr;
-        FreeRecords(state);
-        free(state);
-        FreeHumanShipArgs(args);
-        return 1;
-    }
+    if (!LoadPlayerFile(args->playerFile, folder, &state->player)) return false;
+    if (!LoadSkateFile(args->skateFile, &state->skate)) return false;
+    // The skate file has no key for the hover points, so they are filled in here.
+    for (int k = 0; k < 3; ++k) state->skate.hoverPoints[k] = kHoverPoints[k];
+    return true;
+}
+
+// Gives the skate's model, or null when it cannot be had; the shadow goes into the state.
+ShapeOwner LoadShapes(ShipState* state)
+{
+    ShapeOwner shape(LoadSkateShape(state->team == 1 ? "red" : "blue", state->skate.templateName));
+    if (!shape) return shape;
     // A missing shadow does not fail the create; its users test the pointer first.
     state->shadow = LoadSkateShape("", state->skate.shadow);
-    OBJECT_clear_face_flags(object->shape, kShapeFaceFlag);
+    OBJECT_clear_face_flags(shape.get(), kShapeFaceFlag);
+    return shape;
+}
+
+// The local human's skate is left out of the locale here, and so is its shadow.
+void AddToLocale(const GameObject* object, const HumanShipArgs* args, const ShipState* state)
+{
     if (args->kind != SHIP_KIND_LOCAL_HUMAN && WorldLocale) {
         LOCALE_add_instance(WorldLocale, object->shape->instance);
         if (state->shadow) LOCALE_add_instance(WorldLocale, state->shadow->instance);
     }
-
+}
+
+// Sets the object's transform, and the nose and the replay track that are taken from it.
+void PlaceAtStart(GameObject* object, const HumanShipArgs* args, ShipState* state)
+{
     // Stand the model up, then put it 30.0 above the ground under its start
     // point and turn it to its heading about its own vertical axis, so the
     // start position stays where it is.
@@ -124,35 +154,47 @@
     // direction.
     state->nose = {object->transform.w[2], object->transform.w[6], object->transform.w[10]};
 
-    object->kind = KIND_SHIP;
-    object->state = state;
-    // Listed only once kind and state are set, since GoalChatter reads both from the list's
-    // objects.
-    if (WorldObjectList) ListAddHead(WorldObjectList, object);
-    FreeHumanShipArgs(args);
-
     // Fills the whole track with the start transform, so an entry not yet written by a tick shows
     // the skate at its start and not a zero matrix.
     for (MATRIX& entry : state->replay.entries) entry = object->transform;
     state->replay.writeIndex = 0;
+}
+
+// Takes over the arguments and frees them on every path, success or failure. The object gets its
+// shape and state pointers only on success.
+int Create(GameObject* object, HumanShipArgs* given)
+{
+    ArgsOwner args(given);
+    if (!args) return 1;
+    StateOwner state = NewState(args.get());
+    if (!state) return 1;
+    ShapeOwner shape;
+    if (LoadRecords(args.get(), state.get())) shape = LoadShapes(state.get());
+    if (!shape) {
+        LogMessage("Failed human skate create\n");
+        return 1;
+    }
+
+    // From here on the create is no longer refused, so the object takes the parts over.
+    object->shape = shape.release();
+    AddToLocale(object, args.get(), state.get());
+    PlaceAtStart(object, args.get(), state.get());
+    object->kind = KIND_SHIP;
+    object->state = state.release();
+    // Listed only once kind and state are set, since GoalChatter reads both from the list's
+    // objects.
+    if (WorldObjectList) ListAddHead(WorldObjectList, object);
     return 0;
 }
 
-// Does nothing when there is no state, as after an earlier destroy. The shadow leaves the locale
-// before it is destroyed.
+// Does nothing when there is no state, as after an earlier destroy.
 int Destroy(GameObject* object)
 {
-    ShipState* state = static_cast<ShipState*>(object->state);
+    StateOwner state(static_cast<ShipState*>(object->state));
     if (!state) return 0;
-    if (state->shadow) {
-        if (WorldLocale) LOCALE_remove_instance(WorldLocale, state->shadow->instance);
-        OBJECT_destroy(state->shadow);
-    }
-    // Must come before FreeRecords, which releases the player's description.
+    object->state = nullptr;
+    // The owner releases the state, and the player's description with it, only at the return.
     SavePlayerFile(&state->player);
-    FreeRecords(state);
-    free(state);
-    object->state = nullptr;
     return 0;
 }
 
@@ -215,13 +257,12 @@
     // The name is a fixed 64-byte field, so its length is bounded in case it has no terminator.
     // Prefix "red" and name "skate" need 11 + 3 + 5 + 1 = 20 bytes.
     size_t n = strlen(folder) + strlen(prefix) + strnlen(name, SKATE_TEXT_BYTES) + 1;
-    char* path = static_cast<char*>(malloc(n));
+    TextOwner path(static_cast<char*>(malloc(n)));
     if (!path) return nullptr;
-    strcpy(path, folder);
-    strcat(path, prefix);
-    strncat(path, name, SKATE_TEXT_BYTES);
-    TPL* tpl = LoadTemplateRef(path);
-    free(path);
+    strcpy(path.get(), folder);
+    strcat(path.get(), prefix);
+    strncat(path.get(), name, SKATE_TEXT_BYTES);
+    TPL* tpl = LoadTemplateRef(path.get());
     return tpl ? ShapeConstruct(tpl) : nullptr;
 }
 
@@ -254,16 +295,13 @@
 HumanShipArgs* MakeHumanShipArgs(uint16_t team, uint16_t kind, VECTOR* start, int32_t heading,
                                  const char* playerFile, const char* skateFile)
 {
-    HumanShipArgs* args = static_cast<HumanShipArgs*>(calloc(1, sizeof(HumanShipArgs)));
+    ArgsOwner args(static_cast<HumanShipArgs*>(calloc(1, sizeof(HumanShipArgs))));
     if (!args) return nullptr;
     *args = {team, kind, start, heading, CopyName(playerFile), CopyName(skateFile)};
     // A null name is allowed and stays null; only a name that was given but could not be copied
     // counts as failure.
-    if ((playerFile && !args->playerFile) || (skateFile && !args->skateFile)) {
-        FreeHumanShipArgs(args);
-        return nullptr;
-    }
-    return args;
+    if ((playerFile && !args->playerFile) || (skateFile && !args->skateFile)) return nullptr;
+    return args.release();
 }
 
 // Leaves the start point alone, as the record only borrows it.
